Redirect rows and fetched pages each work out the same response facts separately: status, content type, robots header, CDN and resolved Location. Handling one redirect also resolves its Location twice and repeats the hop-limit test in two functions, so a change to one can silently miss the other. Please give these facts and the hop-limit test one definition each, and resolve the Location once per handled redirect. Rows, pages and queued targets must stay as they are today. The only accepted difference is that a failed request with a negative elapsed time reports 0 ms.

A 3xx result passes through two functions that both interpret the same response. handle_redirect calls resolved_location to decide whether the target goes back on the frontier. It then calls redirect_row, which calls resolved_location again with the same response and the same base, entry.url, only to fill final_url. The second call can only repeat the first answer.

The hop test is duplicated in the same way. handle_redirect compares entry.hops with ctx.settings.max_redirects before queuing, and redirect_row compares the same two values to choose between the two indexability texts. The comment in redirect_row even says that it is the same hop test as in handle_redirect. The code depends on that agreement but does not enforce it. If someone changed only one comparison to <=, a row could say the limit was reached while its target was queued, or the reverse.

The third duplication is between redirect_row and fetched_page. Both cast the status to std::uint16_t, read content-type through visible_header, lower-case x-robots-tag, call detect_cdn on the headers and resolve the Location. A change to how one of these headers is read has to be made twice, and nothing would show that one copy had been missed.

The simplest fix for the double resolution would be to pass the resolved Location into redirect_row as an extra argument. I decide against that because redirect_row is declared in the header and the tests call it with four arguments, so its signature has to stay. It would also leave the duplicated header reading in place. A file-local value that holds the shared facts solves both problems, and the public functions become thin users of it.

So I introduce ResponseFacts in the anonymous namespace, with a status, a content type, a robots tag, a CDN name and an optional location, and a function response_facts that fills it from a response and the requested URL. I keep has_hsts, has_csp and the charset label out of it, because only fetched_page uses them. Putting them in the struct would make redirect handling compute values that it then discards.

The hop test becomes below_hop_limit, with the existing strict comparison. Two helpers use it. redirect_target returns the frontier entry that a redirect leads to, or nullopt, and redirect_row_of builds the row from facts that have already been read. handle_redirect then becomes a short sequence: read the facts, queue the target if there is one, append the row. The order matters, because the target is queued before the row is appended and published today, and I keep it that way.

One internal step does change order. Today handle_redirect calls normalize_crawl_url before it looks at the hop limit, so at the limit it normalises a target that it is certain to drop. redirect_target tests the limit first and returns early. This is safe because url_rules.h documents its functions as pure, so skipping the call cannot affect anything except the work done.

Take an entry with hops 2 under a max_redirects of 5, answered by a 301 whose Location is the path /b on the start host. Assume the URL rules leave that target alone. The present code resolves /b once for the queue and once for the row, pushes an entry with hops 3 and the same depth, and appends a row reading "Non-indexable: redirect" with the resolved URL in final_url. The new code resolves /b once and produces the same entry and the same row.

Now let the same entry have hops 5. Since 5 < 5 is false, nothing is queued under either version. The row still reads "Non-indexable: redirect limit reached", and its crawl_limit_issues still holds "Redirect chain stopped at configured limit of 5 hops". final_url is still filled, because the row reports where the redirect pointed even when the crawl does not go there. For that reason the facts carry the resolved Location itself and not the normalised target, which may differ once the URL rules have been applied.

Moving out of the facts needs some care. redirect_target receives the location by const reference and copies it into normalize_crawl_url, so the location is still intact when the facts are moved into redirect_row_of. In fetched_page the facts are read before response.body is moved into the decoder, and they own their strings, so none of them refers to a response that has since been modified.

The two row builders also share their opening lines: the URL text, the depth and the response time. I put these in started_row, which leaves status at its default of 0. connection_error_row depends on that default, and the comment above its first line stays true. Only the redirect path then sets a status.

The response time is the last fact with two conversions. Responses go through whole_ms, which clamps negative values to 0 and truncates, while failures use a duration_cast followed by a cast to an unsigned integer. For an elapsed time of 1999 µs both give 1. For -1500 µs the failure path casts -1 to std::uint64_t and reports 18446744073709551615, whereas whole_ms gives 0. elapsed() is described as the time from sending to the failure, so a negative value is probably never seen in practice. Using whole_ms for failures as well removes the second rule, and this is the only result that can differ.

For callers nothing else changes. The batch pipeline still calls fetched_page and process_failure_or_redirect as before, and redirect_row still accepts a bare response, from which it now gathers the facts itself. I do not expect a measurable speed-up from resolving once, since one Location is small next to a network request. The benefit is that the queue decision and the row can no longer disagree.

Tests should pin the agreement between queue and row. With a limit of 5, an entry at hops 4 should queue a target with hops 5 and get the plain redirect text, while one at hops 5 should queue nothing and get the limit text with final_url still set. A redirect to another host should queue nothing but still append its row. It is also worth passing one set of headers through both redirect_row and fetched_page and comparing content type, robots tag and CDN name. Finally, a failure with an elapsed time of 1999 µs should give a row with status 0 and 1 ms.

@@ -1,7 +1,9 @@
 /*
  * Turns one fetch result into what the crawl keeps: a connection-error row, or a redirect row
  * whose resolved, normalised same-host target goes back on the frontier, or a FetchedPage with its
- * body decoded. It also implements the Frontier, a deque of entries held as URL text plus a map
+ * body decoded. The redirect row and the FetchedPage both take what they share of a response from
+ * response_facts. The file also implements the Frontier, a deque of entries held as URL text plus
+ * a map
  * from key to a count of queued entries and a seen flag. push_back and take_front move the counts,
  * while mark_seen and forget_seen flip the flag. Together they keep waiting_urls_ equal to the
  * number of keys that have at least one entry queued and are not seen.
@@ -39,6 +41,7 @@
   return std::string(*value);
 }
 
+// A request's own time as its row or page reports it, for responses and failures alike.
 std::uint64_t whole_ms(std::chrono::microseconds time) {
   // Negative durations clamp to 0, and division truncates, so 1999 µs gives 1 ms.
   return static_cast<std::uint64_t>(time.count() < 0 ? 0 : time.count() / 1000);
@@ -52,6 +55,70 @@
   return std::move(resolved).value();
 }
 
+// What a redirect row and a FetchedPage both keep of a response.
+struct ResponseFacts {
+  std::uint16_t status = 0;
+  std::string content_type;          // empty when absent or not visible ASCII
+  std::string x_robots_tag;          // lower-cased; empty when absent or not visible ASCII
+  std::string cdn_provider;          // empty when no provider is recognised
+  std::optional<url::Url> location;  // resolved against the requested URL
+};
+
+ResponseFacts response_facts(const http::Response& response, const url::Url& requested) {
+  ResponseFacts facts;
+  facts.status = static_cast<std::uint16_t>(response.status);
+  facts.content_type = visible_header(response, "content-type");
+  facts.x_robots_tag = ascii_lower(visible_header(response, "x-robots-tag"));
+  facts.cdn_provider = analysis::detect_cdn(std::span<const analysis::Header>(response.headers));
+  facts.location = resolved_location(response, requested);
+  return facts;
+}
+
+// The fields every row made here has, with or without a response; status stays 0.
+records::CrawlRow started_row(const BatchEntry& entry, std::uint64_t response_time_ms) {
+  records::CrawlRow row;
+  row.url = entry.url.href();
+  row.depth = entry.depth;
+  row.response_time_ms = response_time_ms;
+  return row;
+}
+
+// Whether a redirect of this entry may be followed: with a limit of 5, hops 0 to 4 may and hops 5
+// may not.
+bool below_hop_limit(const CrawlSettings& settings, const BatchEntry& entry) {
+  return entry.hops < settings.max_redirects;
+}
+
+// The frontier entry a redirect leads to: only below the hop limit, when normalisation accepts the
+// location and its host is the start host. It keeps the entry's depth and counts one more hop.
+std::optional<FrontierEntry> redirect_target(const CrawlSettings& settings, const BatchEntry& entry,
+                                             const std::optional<url::Url>& location) {
+  if (!location || !below_hop_limit(settings, entry)) return std::nullopt;
+  std::optional<url::Url> target = normalize_crawl_url(*location, settings.url_rules);
+  if (!target || target->hostname() != settings.start_host) return std::nullopt;
+  return FrontierEntry{std::move(*target), entry.depth, entry.hops + 1};
+}
+
+// redirect_row() for a response whose facts are read already.
+records::CrawlRow redirect_row_of(const CrawlSettings& settings, const BatchEntry& entry,
+                                  ResponseFacts facts, std::uint64_t response_time_ms) {
+  records::CrawlRow row = started_row(entry, response_time_ms);
+  row.status = facts.status;
+  row.content_type = std::move(facts.content_type);
+  row.x_robots_tag = std::move(facts.x_robots_tag);
+  row.cdn_provider = std::move(facts.cdn_provider);
+  // The location as the server gave it, before the URL rules, even when it is not followed.
+  if (facts.location) row.final_url = facts.location->href();
+  if (below_hop_limit(settings, entry)) {
+    row.indexability = "Non-indexable: redirect";
+  } else {
+    row.indexability = "Non-indexable: redirect limit reached";
+    row.audit.crawl_limit_issues.push_back("Redirect chain stopped at configured limit of " +
+                                           std::to_string(settings.max_redirects) + " hops");
+  }
+  return row;
+}
+
 void append_row(CrawlContext& ctx, records::CrawlRow row) {
   ctx.rows.emplace_back(analysis::classify_crawl_row(std::move(row)));
   if (ctx.publish) ctx.publish(ctx.rows.back());
@@ -59,17 +126,12 @@
 
 void handle_redirect(CrawlContext& ctx, const BatchEntry& entry, const http::Response& response) {
   const std::uint64_t ms = whole_ms(response.time_total);
-  if (std::optional<url::Url> location = resolved_location(response, entry.url)) {
-    std::optional<url::Url> target = normalize_crawl_url(*location, ctx.settings.url_rules);
-    // The target is queued only below the hop limit, when normalisation accepts it and its host is
-    // the start host; it keeps the entry's depth and counts one more hop.
-    if (entry.hops < ctx.settings.max_redirects && target &&
-        target->hostname() == ctx.settings.start_host) {
-      ctx.frontier.push_back(FrontierEntry{std::move(*target), entry.depth, entry.hops + 1});
-    }
+  ResponseFacts facts = response_facts(response, entry.url);
+  if (std::optional<FrontierEntry> target = redirect_target(ctx.settings, entry, facts.location)) {
+    ctx.frontier.push_back(std::move(*target));
   }
   // The redirect row is appended whether or not a target was queued.
-  append_row(ctx, redirect_row(ctx.settings, entry, response, ms));
+  append_row(ctx, redirect_row_of(ctx.settings, entry, std::move(facts), ms));
 }
 
 }  // namespace
@@ -225,37 +287,14 @@
 
 records::CrawlRow connection_error_row(const BatchEntry& entry, std::uint64_t response_time_ms) {
   // Status stays at its default of 0, marking that no response came.
-  records::CrawlRow row;
-  row.url = entry.url.href();
-  row.depth = entry.depth;
+  records::CrawlRow row = started_row(entry, response_time_ms);
   row.indexability = "Connection error";
-  row.response_time_ms = response_time_ms;
   return row;
 }
 
 records::CrawlRow redirect_row(const CrawlSettings& settings, const BatchEntry& entry,
                                const http::Response& response, std::uint64_t response_time_ms) {
-  records::CrawlRow row;
-  row.url = entry.url.href();
-  row.status = static_cast<std::uint16_t>(response.status);
-  row.content_type = visible_header(response, "content-type");
-  row.depth = entry.depth;
-  row.x_robots_tag = ascii_lower(visible_header(response, "x-robots-tag"));
-  row.response_time_ms = response_time_ms;
-  row.cdn_provider = analysis::detect_cdn(std::span<const analysis::Header>(response.headers));
-  if (std::optional<url::Url> location = resolved_location(response, entry.url)) {
-    row.final_url = location->href();
-  }
-  // The same hop test as handle_redirect: with a limit of 5, hops 0 to 4 read as a plain redirect
-  // and hops 5 as the limit case.
-  if (entry.hops < settings.max_redirects) {
-    row.indexability = "Non-indexable: redirect";
-  } else {
-    row.indexability = "Non-indexable: redirect limit reached";
-    row.audit.crawl_limit_issues.push_back("Redirect chain stopped at configured limit of " +
-                                           std::to_string(settings.max_redirects) + " hops");
-  }
-  return row;
+  return redirect_row_of(settings, entry, response_facts(response, entry.url), response_time_ms);
 }
 
 FetchedPage fetched_page(const BatchEntry& entry, http::Response response) {
@@ -264,13 +303,14 @@
   page.depth = entry.depth;
   page.hops = entry.hops;
   page.response_time_ms = whole_ms(response.time_total);
-  page.status = static_cast<std::uint16_t>(response.status);
-  page.content_type = visible_header(response, "content-type");
-  page.x_robots_tag = ascii_lower(visible_header(response, "x-robots-tag"));
-  page.location = resolved_location(response, entry.url);
+  ResponseFacts facts = response_facts(response, entry.url);
+  page.status = facts.status;
+  page.content_type = std::move(facts.content_type);
+  page.x_robots_tag = std::move(facts.x_robots_tag);
+  page.location = std::move(facts.location);
+  page.cdn_provider = std::move(facts.cdn_provider);
   page.has_hsts = response.header("strict-transport-security").has_value();
   page.has_csp = response.header("content-security-policy").has_value();
-  page.cdn_provider = analysis::detect_cdn(std::span<const analysis::Header>(response.headers));
   // Starts as the requested URL; rendering may replace it.
   page.final_url = entry.url.href();
   // The charset is read from the raw header, not the filtered content_type above, and an absent
@@ -294,9 +334,7 @@
   // The client reads each body whole within the request's own deadline, so a body that could
   // not be had in time fails the request here rather than reaching the analysis empty.
   if (!result.ok()) {
-    // Elapsed time truncates to whole milliseconds.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed());
-    append_row(ctx, connection_error_row(entry, static_cast<std::uint64_t>(elapsed.count())));
+    append_row(ctx, connection_error_row(entry, whole_ms(result.elapsed())));
     return;
   }
   handle_redirect(ctx, entry, result.value());
